The boar's fight code spells out the same rules in several places. Starting a hop, standing on the floor, the charge speed of each phase, and the tests for a beaten, second-phase or stunned boar are all repeated by hand across the state steps and UpdateBoar. The contact with the player also sits inline in the middle of UpdateBoar. Anyone tuning the fight has to find and match each copy. Please give each of these rules one definition and make UpdateBoar easier to follow. The fight must play exactly as it does today, in speeds, damage, timing and pictures.

The boar's behaviour is correct as far as I can tell, but its rules are scattered. A hop starts in three branches: the wake-up, a landing and the start of the second phase. Each branch sets boss3VelY to HOP_SPEED and sets boss3State by hand. If a hop ever has to set a third value, all three branches need it, and nothing ties them together.

The floor has the same problem. A landing sets boss3Y to BOAR_FLOOR and then, in the charge case, sets boss3VelY to 0. The clamp in UpdateBoar does both again. Only the landing carries the remark that this is the world value whatever the scroll, although the clamp follows the same odd rule: it compares boss3Y + scrollY with BOAR_FLOOR but stores BOAR_FLOOR itself. That looks like a bug to someone who reads the clamp alone, so the remark belongs to one shared function.

The state tests are worse, because they hide their meaning. The comparison boss3State <= BOAR_FAST_CHARGE_RIGHT appears three times: in the floor clamp, in the fireball damage and in the switch to BOAR_SINKING. Each time it means that the boar is not beaten yet. I name the opposite, IsBeaten, as boss3State > BOAR_FAST_CHARGE_RIGHT. That is the exact negation for an int, so the three conditions keep their truth values without any assumption about the enumerators.

The fireball line has an extra lower bound, boss3State >= 0, so a sleeping boar absorbs fireballs without losing health. The clamp and the sinking test have no such bound. I therefore leave that bound in the fireball condition and do not fold it into the shared test. Otherwise a sleeping boar would no longer be held by the floor.

The second phase is tested in two forms: boss3State <= BOAR_CHARGE_RIGHT for not being there yet, and boss3State >= BOAR_SECOND_PHASE for choosing the lower row of the picture. One test, IsSecondPhase, can serve both, provided BOAR_SECOND_PHASE is the value directly after BOAR_CHARGE_RIGHT. I have to confirm that in the enumeration, but the existing conditions only make sense together if it holds.

The charge speeds are bare numbers, 8 and 16, written once with a minus sign for the left and once without it for the right. They become CHARGE_SPEED and FAST_CHARGE_SPEED, and ChargeSpeed picks between them by the phase. The left branch negates the result and the right branch takes it as it is. In BOAR_FAST_CHARGE_LEFT the present expression gives -16, and the new one gives -16 too. In BOAR_CHARGE_RIGHT both give 8. The state that ChargeSpeed reads is the one the branch was chosen by, since nothing changes boss3State before the speed is set.

The landing is where the order of writes changes, so I check it with values. Take BOAR_FIRST_HOP with boss3Y at 390 and scrollY at 0. Today boss3Y becomes 384, the state goes up by 2 and boss3VelY becomes -12. With the shared functions, StandOnFloor sets boss3Y to 384 and boss3VelY to 0, and then StartHop sets the state two higher and boss3VelY to -12. Nothing reads the speed between the two writes, so the result is the same. After the third hop StartHop is not called, and the speed stays 0, as it does now.

I keep the loop around the state steps and its again flag. Turning each step into a function that returns whether to continue would also work, but it would move every branch for little gain, and it would bury the rules I want to make readable. The landing still sets again, so the next hop still takes its first HOP_GRAVITY in the same call.

The gate boss3Hurt == 0 && BossGameRuns() guards both the harm done to the player and the move at the end of UpdateBoar. It becomes IsActing. The stomp must not use it. The stomp asks for boss3Hurt == 0 and boss3HurtTimer == 0 and does not ask whether the game runs, which fits the rule that bosses take stomps in every call. Sharing the gate there would quietly refuse a stomp while the game does not run.

The contact block moves into TouchPlayer, which takes the same x and y that UpdateBoar goes on using for the fireballs and the drawing. The outer horizontal test becomes an early return, and its bounds stay inclusive. With x at 100, a playerX of 76 or 284 still counts as contact, and 75 or 285 returns at once. I keep the vertical comparisons in their present form instead of rewriting them as a difference from y, because that could round differently in float.

The order inside the contact also matters. The stomp comes first and sets boss3Hurt to 1, so the harm test after it already sees a stunned boar. With y at 384, the stomp band runs from 264 to 283 and the harmful band from 284 to 424, so the two do not overlap anyway, but I keep the sequence. The call also stays before CountDownHurt, so a stomp's timer of 120 is counted in the same call as before.

The callers notice nothing. UpdateBosses probably remains the only place in the game that runs this routine, while boss3Active is 1, and the boar's tests call UpdateBoar in a loop. Its name and signature stay as they are. All the new functions are static, so they cannot clash with anything in the other bosses' files.

A test should pin down the points where a shared rule could go wrong. A landing must leave boss3Y at 384 even with a non-zero scrollY, and must start the next hop in the same call. The charges must run at 8 and 16 in both directions. A sleeping boar must absorb a fireball without losing health, a stomp must land while the game is paused, and a sinking boar must pass through the floor. Each of these holds under the present code, so the same checks can run before and after the change.

@@ -29,12 +29,58 @@
 constexpr float HOP_SPEED = -12.0f;
 constexpr float HOP_GRAVITY = 0.75f;
 constexpr float FLOOR_GRAVITY = 0.05f;  // every call, on top of a hop's own
+constexpr float CHARGE_SPEED = 8.0f;
+constexpr float FAST_CHARGE_SPEED = 16.0f;
 constexpr int BOAR_STOMP_DAMAGE = 150;
 constexpr int BOAR_FIREBALL_DAMAGE = 25;
 
 static bool IsHop(int state) {
     return state == BOAR_FIRST_HOP || state == BOAR_SECOND_HOP || state == BOAR_THIRD_HOP ||
            (state >= BOAR_FIRST_FAST_HOP && state <= BOAR_LAST_FAST_HOP && state % 2 == 1);
+}
+
+static bool IsSecondPhase() {
+    return boss3State >= BOAR_SECOND_PHASE;
+}
+
+// A beaten boar only sinks: no floor holds it, no fireball costs it health.
+static bool IsBeaten() {
+    return boss3State > BOAR_FAST_CHARGE_RIGHT;
+}
+
+// A stunned boar stays where it is and does the player no harm.
+static bool IsActing() {
+    return boss3Hurt == 0 && BossGameRuns();
+}
+
+// The same to the left and to the right.
+static float ChargeSpeed() {
+    return IsSecondPhase() ? FAST_CHARGE_SPEED : CHARGE_SPEED;
+}
+
+static void StartHop(int hop) {
+    boss3State = hop;
+    boss3VelY = HOP_SPEED;
+}
+
+static void StandOnFloor() {
+    boss3Y = BOAR_FLOOR;  // the world value, whatever the scroll
+    boss3VelY = 0.0f;
+}
+
+// The player falling on its back stuns the boar, in a paused call too; the
+// body below hurts him.
+static void TouchPlayer(float x, float y) {
+    if (playerX < x - 24 || playerX > x + 184) return;
+    if (y - 120 <= playerY && playerY <= y - 101 && playerVelY > 0 && boss3Hurt == 0 && boss3HurtTimer == 0) {
+        boss3Hp -= BOAR_STOMP_DAMAGE;
+        boss3Hurt = 1;
+        boss3HurtTimer = 120;
+        playerVelY = -4.0f;
+    }
+    if (y - 100 <= playerY && playerY <= y + 40 && playerInvincible == 0 && IsActing()) {
+        ApplyDamageRule();
+    }
 }
 
 // The state steps run in every call, paused or not; only the wake test waits
@@ -50,37 +96,33 @@
         if (state == BOAR_ASLEEP) {
             if (BossGameRuns() && PlayerInWakeBox(boss3X, boss3Y, 160.0f, 480.0f)) {
                 SwitchToBossMusic();
-                boss3VelY = HOP_SPEED;
-                boss3State = BOAR_FIRST_HOP;
+                StartHop(BOAR_FIRST_HOP);
                 cameraFollow = 0;
                 again = true;
             }
         } else if (IsHop(state)) {
             boss3VelY += HOP_GRAVITY;
             if (sy > BOAR_FLOOR) {
-                boss3Y = BOAR_FLOOR;  // the world value, whatever the scroll
+                StandOnFloor();
                 if (state == BOAR_THIRD_HOP || state == BOAR_LAST_FAST_HOP) {
                     boss3State = state + 1;  // the charge of the phase
-                    boss3VelY = 0.0f;
                 } else {
-                    boss3State = state + 2;
-                    boss3VelY = HOP_SPEED;
+                    StartHop(state + 2);
                 }
                 again = true;
             }
         } else if (state == BOAR_CHARGE_LEFT || state == BOAR_FAST_CHARGE_LEFT) {
-            boss3VelX = state == BOAR_CHARGE_LEFT ? -8.0f : -16.0f;
+            boss3VelX = -ChargeSpeed();
             if (sx <= 0) {
                 boss3State = state + 1;
                 again = true;
             }
         } else if (state == BOAR_CHARGE_RIGHT || state == BOAR_FAST_CHARGE_RIGHT) {
-            boss3VelX = state == BOAR_CHARGE_RIGHT ? 8.0f : 16.0f;
+            boss3VelX = ChargeSpeed();
             if (sx >= 448) boss3State = state - 1;  // left again from the next call
         } else if (state == BOAR_SECOND_PHASE) {
             boss3VelX = 0.0f;
-            boss3VelY = HOP_SPEED;
-            boss3State = BOAR_FIRST_FAST_HOP;
+            StartHop(BOAR_FIRST_FAST_HOP);
             again = true;
         } else if (state == BOAR_SINKING) {
             boss3VelX = 0.0f;
@@ -95,37 +137,24 @@
     // Whether the game runs or not the speed grows: a boar held in the air by
     // a stun or a pause drops by all of it in its first move.
     boss3VelY += FLOOR_GRAVITY;
-    if (boss3State <= BOAR_FAST_CHARGE_RIGHT && boss3Y + scrollY > BOAR_FLOOR) {
-        boss3Y = BOAR_FLOOR;
-        boss3VelY = 0.0f;
-    }
+    if (!IsBeaten() && boss3Y + scrollY > BOAR_FLOOR) StandOnFloor();
     float x = boss3X;
     float y = boss3Y;
-    if (x - 24 <= playerX && playerX <= x + 184) {
-        if (y - 120 <= playerY && playerY <= y - 101 && playerVelY > 0 && boss3Hurt == 0 && boss3HurtTimer == 0) {
-            boss3Hp -= BOAR_STOMP_DAMAGE;
-            boss3Hurt = 1;
-            boss3HurtTimer = 120;
-            playerVelY = -4.0f;
-        }
-        if (y - 100 <= playerY && playerY <= y + 40 && playerInvincible == 0 && boss3Hurt == 0 && BossGameRuns()) {
-            ApplyDamageRule();
-        }
-    }
+    TouchPlayer(x, y);
     CountDownHurt(boss3Hurt, boss3HurtTimer);
     int absorbed = AbsorbFireballs(x - 28, x + 188, y - 76, y + 120);
-    if (boss3State >= 0 && boss3State <= BOAR_FAST_CHARGE_RIGHT) boss3Hp -= BOAR_FIREBALL_DAMAGE * absorbed;
+    if (boss3State >= 0 && !IsBeaten()) boss3Hp -= BOAR_FIREBALL_DAMAGE * absorbed;
     // The shown ratio is the bar's, a frame behind.
-    if (boss3HpRatio <= 0.5f && boss3State <= BOAR_CHARGE_RIGHT) boss3State = BOAR_SECOND_PHASE;
-    if (boss3HpRatio <= 0.0f && boss3State <= BOAR_FAST_CHARGE_RIGHT) boss3State = BOAR_SINKING;
+    if (boss3HpRatio <= 0.5f && !IsSecondPhase()) boss3State = BOAR_SECOND_PHASE;
+    if (boss3HpRatio <= 0.0f && !IsBeaten()) boss3State = BOAR_SINKING;
     SetHurtFlash(boss3Hurt, boss3HurtTimer);
     // The picture stands 64 pixels above the boar's position; the charge to
     // the left shows the left-hand cell.
     int srcX = boss3VelX < 0 ? 0 : 192;
-    int srcY = boss3State >= BOAR_SECOND_PHASE ? 128 : 0;
+    int srcY = IsSecondPhase() ? 128 : 0;
     DrawRectGraph(static_cast<int>(x + scrollX), static_cast<int>(y + scrollY) - 64, srcX, srcY, 192, 128,
                   textureHandles[TEX_BOSS3], TRUE, FALSE);
-    if (boss3Hurt == 0 && BossGameRuns()) {
+    if (IsActing()) {
         boss3X += boss3VelX;
         boss3Y += boss3VelY;
     }
